The order of the main menu's entries is spelled out more than once in this file. Every BBS and Utilities entry carries a hand-written row number that only repeats its place in the table, and the main menu is put together by picking bar entries by index. Inserting or moving an entry therefore means renumbering the ones after it, and a changed bar can silently give a submenu to the wrong entry or lose one. The tables should be the one place that decides the order. The menus themselves must stay exactly as they are: same rows, columns, pick characters, codes and help lines.

The tables already express an order, because they are vectors, but the code states that order again in two other forms. In `BbsMenuItems` and `UtilitiesMenuItems` the second field of each entry is its row, and the rows run 1 to 5 and 1 to 6 in exactly the sequence of the entries. In `BuildMainMenu` the bar is assembled from `items[0]`, `items[1]` and `items[2]`, so which entry gets a submenu depends on its index. The comment above `BarItems` has to warn that the order is fixed for this reason.

The row numbers are a nuisance first. If I want a new entry between "Import" and "Add", it takes row 3, and then "Add", "Delete" and "Quit" must become 4, 5 and 6 by hand. If I forget one, nothing complains at compile time: two entries claim the same row, and one is probably drawn over the other. No entry in either submenu uses the row for a gap or a special placement, so the number carries no information that the table order does not already give.

The indices are the more treacherous half. Suppose the bar gains an entry between "BBS" and "Read". With the present lines, `items[1]` is the new entry and is added as a plain one, `items[2]` is now "Read" and receives the Utilities submenu, and "Utilities" itself sits at index 3 and never reaches the bar. All of that compiles cleanly. An entry appended at the end of the table is simply ignored in the same way.

For the submenus I let the order produce the rows. `SubmenuEntry` holds only what a table author really chooses, namely label, pick character, code and help line, and `StackRows` turns a list of these into `tui::MenuItem` values with rows counted from 1. I prefer a separate struct to keeping `tui::MenuItem` in the tables and overwriting `position` afterwards, because the latter would leave a number in each entry that looks meaningful and is then thrown away. With a type that has no row at all, there is nothing to get out of step.

For the bar I go through `BarItems` in order and decide by the entry's code. `kCmdBbs` gets the BBS submenu, `kCmdUtilities` gets the Utilities submenu, and any other code becomes a plain entry. These two codes exist only to open a submenu and are never dispatched, so they identify the entries better than a position does. I considered a small lookup table from code to left column and item function, but for two submenus a `switch` says the same with less machinery, and `BuildSubmenu` stays useful as it is.

The bar keeps its hand-written columns. `position` means a column there, and the right value depends on the widths of the labels and the blanks between them, so counting upwards would be wrong. `StackRows` is therefore for the vertical submenus only, and the comment above `BarItems` now explains why the columns remain, instead of warning about the order. Somebody who inserts a bar entry still has to choose its column, but no longer has to touch the assembly code for the submenus to land where they belong.

To check the rows, take "Delete" in the BBS table. At present it is written as row 4 with pick 1 and `kCmdDelete`. In the new table it is the fourth entry, so `row` has counted 1, 2 and 3 for "Export", "Import" and "Add", and "Delete" gets 4 with the same pick and code. "Colors" is the entry that could go wrong in the rewrite, since its pick is 2 and not 1; it is fifth in its table, so it becomes row 5 with pick 2, as now.

The bar comes out the same too. The loop meets "BBS" first and calls `AddSubmenu` with `kBbsMenuLeft`, then adds "Read" through the default case, then attaches the Utilities submenu at `kUtilitiesMenuLeft`. That is the same sequence of calls on `bar` as the three present statements make. `ApplyMenuSettings` still runs after the loop, when both submenus are attached, so colours and window options still reach the complete tree.

The three table functions keep their names, their return type and their lifetime as function-local statics, which matters because a test builds a command menu directly from `UtilitiesMenuItems()`. The codes are enumerators with an `int` base that go into a `uint16_t` field inside braces. That is allowed because they are constants that fit, just as it is for `tui::MenuItem` today. `StackRows` runs once per table, during the initialisation of the static.

A test should pin the numbers that are no longer written down: each submenu entry's `position` equals its index plus one, with "Quit" on row 5 and "DOS Shell" on row 6, and the pick of "Colors" is still 2. For the bar, `BuildMainMenu().ItemCount()` should equal `BarItems().size()`, which is 3 now and would catch an entry that gets lost between table and menu.

@@ -27,6 +27,25 @@
   return reader::BuildCommandMenu(left, kSubmenuTop, items);
 }
 
+// An entry of a submenu as the tables below give it; its row comes from its place in the table.
+struct SubmenuEntry {
+  const char* label;
+  int pick;  // which character of the label (from 1) is the pick
+  uint16_t code;
+  const char* help;
+};
+
+// Puts the entries on consecutive rows in table order, the first on row 1.
+std::vector<tui::MenuItem> StackRows(const std::vector<SubmenuEntry>& entries) {
+  std::vector<tui::MenuItem> items;
+  items.reserve(entries.size());
+  int row = 1;
+  for (const SubmenuEntry& entry : entries) {
+    items.push_back({entry.label, row++, entry.pick, entry.code, entry.help});
+  }
+  return items;
+}
+
 // The current menu colours and the configuration's window settings, for the whole tree.
 void ApplyMenuSettings(tui::Menu& bar) {
   bar.SetColors(reader::ProgramMenuColors());
@@ -36,8 +55,8 @@
 
 }  // namespace
 
-// BuildMainMenu picks these entries by index, so their order here is fixed: 0 and 2 get submenus,
-// 1 is a plain entry.
+// BuildMainMenu tells by the code which entries get a submenu. The columns are written out,
+// because they depend on the widths of the labels.
 const std::vector<tui::MenuItem>& BarItems() {
   static const std::vector<tui::MenuItem> items = {
       {"BBS", 2, 1, kCmdBbs, "BBS Operations (ie, IMPORT, EXPORT, ADD)"},
@@ -49,35 +68,44 @@
 
 // Quit has no entry in the dispatch table: RunMainLoop tests for its code before it dispatches.
 const std::vector<tui::MenuItem>& BbsMenuItems() {
-  static const std::vector<tui::MenuItem> items = {
-      {"Export", 1, 1, kCmdExport, "Export Mail for Uploading"},
-      {"Import", 2, 1, kCmdImport, "Import Downloaded Mail Into Reader"},
-      {"Add", 3, 1, kCmdAdd, "Add a BBS to the Reader"},
-      {"Delete", 4, 1, kCmdDelete, "Delete a BBS from Reader"},
-      {"Quit", 5, 1, kCmdQuit, "Leave the Reader"},
-  };
+  static const std::vector<tui::MenuItem> items = StackRows({
+      {"Export", 1, kCmdExport, "Export Mail for Uploading"},
+      {"Import", 1, kCmdImport, "Import Downloaded Mail Into Reader"},
+      {"Add", 1, kCmdAdd, "Add a BBS to the Reader"},
+      {"Delete", 1, kCmdDelete, "Delete a BBS from Reader"},
+      {"Quit", 1, kCmdQuit, "Leave the Reader"},
+  });
   return items;
 }
 
 const std::vector<tui::MenuItem>& UtilitiesMenuItems() {
-  static const std::vector<tui::MenuItem> items = {
-      {"Repair/Purge", 1, 1, kCmdRepairPurge, "Repair/Purge Mail From Reader Mail File"},
-      {"Edit Macro", 2, 1, kCmdEditMacro, "Edit a Keyboard Macro"},
-      {"Configuration", 3, 1, kCmdConfiguration, "Change Reader's Configuration"},
-      {"Tag Lines", 4, 1, kCmdTagLines, "Edit your Tag Line(s) and Tag Line Options."},
-      {"Colors", 5, 2, kCmdColors, "Edit the Colors used by the Reader"},
-      {"DOS Shell", 6, 1, kCmdDosShell, "Shell To DOS (Alt-D From Anywhere)"},
-  };
+  static const std::vector<tui::MenuItem> items = StackRows({
+      {"Repair/Purge", 1, kCmdRepairPurge, "Repair/Purge Mail From Reader Mail File"},
+      {"Edit Macro", 1, kCmdEditMacro, "Edit a Keyboard Macro"},
+      {"Configuration", 1, kCmdConfiguration, "Change Reader's Configuration"},
+      {"Tag Lines", 1, kCmdTagLines, "Edit your Tag Line(s) and Tag Line Options."},
+      {"Colors", 2, kCmdColors, "Edit the Colors used by the Reader"},
+      {"DOS Shell", 1, kCmdDosShell, "Shell To DOS (Alt-D From Anywhere)"},
+  });
   return items;
 }
 
 tui::Menu BuildMainMenu() {
   tui::Menu bar(tui::MenuOrientation::kHorizontal, kBarLeft, kBarTop, kBarRight,
                 reader::ProgramMenuColors(), screen::ScreenRows);
-  const auto& items = BarItems();
-  bar.AddSubmenu(items[0], BuildSubmenu(kBbsMenuLeft, BbsMenuItems()));
-  bar.AddItem(items[1]);
-  bar.AddSubmenu(items[2], BuildSubmenu(kUtilitiesMenuLeft, UtilitiesMenuItems()));
+  for (const tui::MenuItem& item : BarItems()) {
+    switch (item.code) {
+      case kCmdBbs:
+        bar.AddSubmenu(item, BuildSubmenu(kBbsMenuLeft, BbsMenuItems()));
+        break;
+      case kCmdUtilities:
+        bar.AddSubmenu(item, BuildSubmenu(kUtilitiesMenuLeft, UtilitiesMenuItems()));
+        break;
+      default:
+        bar.AddItem(item);
+        break;
+    }
+  }
   // Comes after both submenus are attached, so that the settings are applied to the complete tree.
   ApplyMenuSettings(bar);
   return bar;
